In the function table registration, several kernels come in pairs with the same signature: ptd_sup_radiada_far and _near, trian_far_j and _m, trian_near_he_j and _m. Each pair spells out its argument reads twice, and the order of E and H is repeated in every entry that returns the two fields. trian_i also drops its zero imaginary part by hand. A position changed in one twin can silently miss the other. Please state each of these conventions once. Names, argument and result counts, declaration lines, result order and values must stay as they are.

The position of an argument is the whole interface of a named function here, so the list of reads in each entry matters more than its size suggests. The entries for ptd_sup_radiada_far and ptd_sup_radiada_near contain the same eight reads in the same order, and only the kernel name differs. The same holds for trian_far_j against trian_far_m, and for trian_near_he_j against trian_near_he_m, with five reads each. Nothing in the code ties the twins together, so a correction to one of them compiles perfectly well without the other.

The result side has a similar repetition with a sharper trap. The two trian_far entries return E and then H, while the three trian_near_he entries return H and then E. That order is written out in five places, and both fields are complex matrices, so a swapped pair produces no type error and no shape error. The comments warn about it, but they sit above individual entries instead of at one definition. FieldsEHP already has a better answer in ehp, which fixes its order in a single place.

I therefore follow the precedent of ehp and add two small functions beside it: eh for FarEH and he for NearHE. They cannot be confused at a call, because each accepts only its own struct, so passing a NearHE to eh does not compile. The warnings about the opposite orders move to these functions, where the order is now decided. The trian_near_he_jm entry keeps its own reads, since it takes one more matrix, but it returns through he like its single-current relatives.

For the argument reads I add three functions that take a kernel and return a platform::Body: ptdSupBody, farBody and nearHeBody. Each one returns a lambda that captures the kernel pointer, performs the reads and wraps the result. A table entry then shows only what is specific to it, namely the name, the counts, the kernel and the declaration line. The pairing becomes visible, because both twins go through the same function.

I type the parameter as a plain function pointer through the aliases PtdSupKernel, FarKernel and NearHeKernel. The headers declare the two kernels of each pair with identical parameter and return types, so the pointers match without casts. A template over any callable would also work, but it would accept more than I want and give worse messages on a mismatch. With the alias, handing trian_near_he_j to farBody is rejected at the call itself.

I also consider one generic helper that derives the reads from a kernel's parameter types. It could tell a real matrix from a complex one, but it would hide the positions that the opening comment calls the calling convention. It would also need special cases for the 3-vectors and for overloaded kernels such as trian_nearpo_array, which is declared with two versions of its last parameter. Three explicit functions are easier to check against the headers, so I leave the entries without an identical twin alone.

The trian_i entry is a smaller case of the same problem. It builds a Value from the complex scalar, calls dropZeroImag itself and returns the Value, and its comment admits that this repeats what out does for matrices. I add an overload of out that takes a cdouble, so the entry can wrap its result like the others. The non-template overload wins for a std::complex<double> argument, because both candidates match exactly and a non-template is then preferred. Eigen matrices continue to select the template.

Take trian_i with a = 0 and b = 0. The integrand is 1 over the reference triangle, whose area is one half, so the kernel should give 0.5 with an imaginary part of 0. Under the present lines the entry makes a complex Value, drops the zero part and returns the real scalar 0.5. Under the new lines out receives the same complex number, performs the same two steps and returns the same real 0.5. When the imaginary part is not zero, both versions keep the complex scalar.

For the paired entries, suppose a call to trian_near_he_m gets an H row of (1, 2, 3) and an E row of (4, 5, 6) from its kernel. The present lambda returns out(f.H) and then out(f.E), so the first result is (1, 2, 3) and the second is (4, 5, 6). In the new form nearHeBody reads positions 0 to 4 with the same conversions, and he returns the same two values in the same order. If trian_far_m produced those rows, eh would put (4, 5, 6) first, exactly as its entry does today.

Lifetimes need a moment of thought, because the kernels take Eigen::Ref parameters bound to temporaries. The matrices made by real and cplx live until the end of the full expression, which includes the kernel call and the wrapping, and the kernels return matrices by value. The captured pointer refers to an ordinary function, so the stored Body has nothing that can dangle. The order in which the arguments of one call are evaluated is unspecified in C++, both now and afterwards, so I add no reliance on it.

The numbers in the table must survive unchanged: 8 and 3 for the ptd_sup_radiada pair, 5 and 2 for the trian_far and single-current trian_near_he entries, and the trailing 1 on each. That last number is the declaration line reported by count errors, so it does not follow the position of the new helpers. I also extend the opening comment by a sentence, because a reader who looks for the lambda of a paired entry now finds it in a shared function.

A test should call both twins of each pair by name with small inputs and compare every result with a direct kernel call, including its position. Comparing only sizes would miss an exchange of E and H, so the inputs need fields that clearly differ. Calling trian_i once at (0, 0) and once at a pair with a complex result would pin down the scalar overload. Since the twins now differ only in the kernel they pass, it is also worth checking that the j and m names give different fields for the same current, which would expose a wrong kernel in an entry.

@@ -4,7 +4,8 @@
  * converts them through the small helpers at the top, calls one kernel and wraps what comes back
  * as values. The kernels therefore see only Eigen matrices, vectors and scalars. Positions carry
  * all the meaning here: the order of the reads and of the returned list is the calling convention
- * of the named function.
+ * of the named function. Two kernels with the same signature share the function that builds their
+ * lambda, so their convention is written once.
  */
 #include "solver/register_functions.hpp"
 
@@ -53,21 +54,49 @@
     v.dropZeroImag();
     return v;
 }
+// The same for a kernel whose result is a single complex number.
+Value out(cdouble z) {
+    Value v(z);
+    v.dropZeroImag();
+    return v;
+}
 // Fixes the result order for every kernel returning FieldsEHP: E first, then H, then the Poynting
 // directions.
 Results ehp(const FieldsEHP& f) { return {out(f.E), out(f.H), out(f.Poyn)}; }
+// The trian_far kernels return E before H, the reverse of he() below.
+Results eh(const FarEH& f) { return {out(f.E), out(f.H)}; }
+// H comes before E here, so results cannot be swapped by position with those of eh().
+Results he(const NearHE& f) { return {out(f.H), out(f.E)}; }
+
+// Each function below holds the argument reads of one pair of kernels with the same signature and
+// builds the table body for the kernel it is given.
+using PtdSupKernel = FieldsEHP (*)(RealIn, RealIn, RealIn, RealIn, RealIn, ComplexIn, RealIn, double);
+platform::Body ptdSupBody(PtdSupKernel kernel) {
+    return [kernel](int, const Args& a) -> Results {
+        return ehp(kernel(real(a, 0), real(a, 1), real(a, 2), real(a, 3), real(a, 4), cplx(a, 5), real(a, 6),
+                          scalar(a, 7)));
+    };
+}
+using FarKernel = FarEH (*)(RealIn, RealIn, ComplexIn, RealIn, double);
+platform::Body farBody(FarKernel kernel) {
+    return [kernel](int, const Args& a) -> Results {
+        return eh(kernel(real(a, 0), real(a, 1), cplx(a, 2), real(a, 3), scalar(a, 4)));
+    };
+}
+using NearHeKernel = NearHE (*)(ComplexIn, RealIn, double, RealIn, RealIn);
+platform::Body nearHeBody(NearHeKernel kernel) {
+    return [kernel](int, const Args& a) -> Results {
+        return he(kernel(cplx(a, 0), real(a, 1), scalar(a, 2), real(a, 3), real(a, 4)));
+    };
+}
 
 } // namespace
 
 // The lambdas ignore their first parameter, so a kernel computes its full set of results however
 // many the caller takes.
 void registerSolverFunctions(platform::FunctionTable& t) {
-    // The kernel's result goes straight into a Value here, so dropZeroImag is called by hand, the
-    // step that out() takes for matrices.
     t.add({"trian_i", 2, 1, [](int, const Args& a) -> Results {
-               Value v(trian_i(scalar(a, 0), scalar(a, 1)));
-               v.dropZeroImag();
-               return {v};
+               return {out(trian_i(scalar(a, 0), scalar(a, 1)))};
            }, 6});
     t.add({"trian_farpo", 6, 1, [](int, const Args& a) -> Results {
                return {out(trian_farpo(scalar(a, 0), real(a, 1), real(a, 2), cplx(a, 3), real(a, 4), real(a, 5)))};
@@ -89,38 +118,16 @@
                return {out(ptd_parche_radiada(vec3(a, 0), vec3(a, 1), vec3(a, 2), vec3(a, 3), vec3(a, 4), real(a, 5),
                                               cvec3(a, 6), scalar(a, 7), scalar(a, 8)))};
            }, 3});
-    t.add({"ptd_sup_radiada_far", 8, 3, [](int, const Args& a) -> Results {
-               return ehp(ptd_sup_radiada_far(real(a, 0), real(a, 1), real(a, 2), real(a, 3), real(a, 4), cplx(a, 5),
-                                              real(a, 6), scalar(a, 7)));
-           }, 1});
-    t.add({"ptd_sup_radiada_near", 8, 3, [](int, const Args& a) -> Results {
-               return ehp(ptd_sup_radiada_near(real(a, 0), real(a, 1), real(a, 2), real(a, 3), real(a, 4), cplx(a, 5),
-                                               real(a, 6), scalar(a, 7)));
-           }, 1});
-    // The far kernels return E before H, the reverse of the trian_near_he entries below.
-    t.add({"trian_far_j", 5, 2, [](int, const Args& a) -> Results {
-               const FarEH f = trian_far_j(real(a, 0), real(a, 1), cplx(a, 2), real(a, 3), scalar(a, 4));
-               return {out(f.E), out(f.H)};
-           }, 1});
-    t.add({"trian_far_m", 5, 2, [](int, const Args& a) -> Results {
-               const FarEH f = trian_far_m(real(a, 0), real(a, 1), cplx(a, 2), real(a, 3), scalar(a, 4));
-               return {out(f.E), out(f.H)};
-           }, 1});
-    // H comes before E here, so results cannot be swapped by position with those of trian_far_j.
-    t.add({"trian_near_he_j", 5, 2, [](int, const Args& a) -> Results {
-               const NearHE f = trian_near_he_j(cplx(a, 0), real(a, 1), scalar(a, 2), real(a, 3), real(a, 4));
-               return {out(f.H), out(f.E)};
-           }, 1});
-    t.add({"trian_near_he_m", 5, 2, [](int, const Args& a) -> Results {
-               const NearHE f = trian_near_he_m(cplx(a, 0), real(a, 1), scalar(a, 2), real(a, 3), real(a, 4));
-               return {out(f.H), out(f.E)};
-           }, 1});
+    t.add({"ptd_sup_radiada_far", 8, 3, ptdSupBody(ptd_sup_radiada_far), 1});
+    t.add({"ptd_sup_radiada_near", 8, 3, ptdSupBody(ptd_sup_radiada_near), 1});
+    t.add({"trian_far_j", 5, 2, farBody(trian_far_j), 1});
+    t.add({"trian_far_m", 5, 2, farBody(trian_far_m), 1});
+    t.add({"trian_near_he_j", 5, 2, nearHeBody(trian_near_he_j), 1});
+    t.add({"trian_near_he_m", 5, 2, nearHeBody(trian_near_he_m), 1});
     // Two complex matrices lead the list, which shifts the points, scalar and remaining matrices
     // one place later than in the single-current entries.
     t.add({"trian_near_he_jm", 6, 2, [](int, const Args& a) -> Results {
-               const NearHE f =
-                   trian_near_he_jm(cplx(a, 0), cplx(a, 1), real(a, 2), scalar(a, 3), real(a, 4), real(a, 5));
-               return {out(f.H), out(f.E)};
+               return he(trian_near_he_jm(cplx(a, 0), cplx(a, 1), real(a, 2), scalar(a, 3), real(a, 4), real(a, 5)));
            }, 1});
     t.add({"set_blocknear", 3, 1, [](int, const Args& a) -> Results {
                const Eigen::MatrixXd e = real(a, 2);
